The POSIX conversion tests leave two promises of the conversion unchecked. No test looks at what an interruption leaves behind when the output is a symbolic link: the link, and the content and permissions of the file it names, should stay as they were, whichever block the interruption comes before. The test of a split under a low open-file limit only counts the parts and looks for the last one. It should also confirm that the parts together hold the log's samples in order, and it should fail if the limit could not be set. Otherwise lost data could pass as success.

These tests cover successful conversions, and even there the split case checks little. The link test converts through a symbolic link and confirms that the link survives and that its target gets the new bytes. The split test lowers RLIMIT_NOFILE to 24 in a child process, compares FilesWritten with 60 and then asks whether log.60.adata is a regular file. Neither covers a conversion that stops halfway, and the split test never opens a part.

The conversion's header promises that a failure leaves any file of the output's name as it was, and that whatever BetweenBlocks throws ends the conversion as a failure does. Symbolic links are where this promise is easiest to break on POSIX. An implementation could empty the target early, or replace it before the data is complete, and still satisfy the successful link test. So I want a case whose output is a link to an existing file with the content "old", and whose conversion gets interrupted.

The moment of the interruption matters. Throwing on the first call of BetweenBlocks is simple, but the header says that the source is read twice, first to count and then to write. An interruption at the first call therefore probably comes before any output file exists, which is the least interesting moment. I do not want to hard-code a later call number either, because that would tie the test to the block size and to how the end of the file is detected. Instead, one undisturbed conversion to another name counts the calls, and a loop then interrupts a fresh conversion at each call from 1 up to that count.

If the undisturbed run counts two calls, for example, the loop runs two conversions: one stops at call 1 and the other at call 2. After each, the link must still be a symbolic link, the target must still read "old", and its mode must still be 0600. I assert that the count is above zero, because otherwise the loop would have no iterations and the test would pass without checking anything. SCOPED_TRACE puts the call number into a failure message, which is the first thing someone would need to know.

I use EXPECT_ANY_THROW and do not name the exception type. The header says that the conversion ends as a failure does, but it does not say that the thrown object arrives unchanged, and for a split it says that the message names the failing file. Demanding std::runtime_error would pin something that is not promised. I also leave temporary files out of the checks, since the header speaks only of files with the output's name.

The split test has two weaknesses. First, the result of setrlimit is ignored. If the call returns -1, the present code goes on under the ordinary limit, writes 60 parts, exits with 0 and passes without having tested the limit. With the result checked, the lambda returns 0 in that situation, the comparison with 60 fails, and the child exits with 1. A system that refuses the limit then shows up as a failing test and not as a false success.

Second, the count and one file name say nothing about content. Suppose the seventh part repeated the samples of the sixth. FilesWritten would still be 60 and log.60.adata would still exist, so the present checks would pass. If I join the Data of all parts and compare the result with the Data that BuildAdataChunk gives for the same words, that mistake shows, and so does a missing, swapped or truncated part. With WordLimit at 2, sixty full parts hold 120 packed words, which is 480 bytes to compare.

I compare Data and not whole files, because the files of a split carry a tie that a single conversion does not have, so their headers must differ from those of BuildAdataChunk. I take the names from OnFileWritten, which reports the first file first, so the test does not have to repeat the naming rule for the earlier parts. Loading happens after ConvertRawLog returns, one part at a time, so the reading adds little to the number of descriptors in use and does not disturb the conversion under test.

The conversion runs in the child, so a vector filled there is lost to the parent. The child therefore writes the joined data to parts.bin in the temporary folder, which survives because std::exit destroys no locals. The parent can then compare with EXPECT_EQ, which reports the differing bytes, whereas another condition folded into the exit code would only say that something is wrong. The existing checks of the count and of log.60.adata stay, and the comment about what the child leaves behind now has to speak of more than one later check.

@@ -1,12 +1,17 @@
-// The conversion's output on POSIX: its permissions, symbolic links and open files.
+// The conversion's output on POSIX: its permissions, symbolic links and open files, and what an
+// interrupted conversion leaves of them.
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
+#include "container/DIFFChunk.h"
+#include "export_tool/AdataChunk.h"
 #include "export_tool/RawLogConversion.h"
 #include "export_tool/tests/AdataBytes.h"
 #include "export_tool/tests/RawWords.h"
@@ -55,8 +60,38 @@
     EXPECT_EQ(fw::testing::TempFolder::Read(target), AdataBytes(raw, sdKestrel));
 }
 
+TEST(RawLogConversionPosix, AnInterruptionLeavesTheLinkAndTheFileItNames)
+{
+    fw::testing::TempFolder folder;
+    const std::string source = folder.Write("log.bin", raw);
+    const std::string target = folder.Write("target.adata", "old");
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write;
+    fs::permissions(target, mode);
+    const std::string link = folder.PathOf("link.adata");
+    fs::create_symlink("target.adata", link);
+    // An undisturbed conversion to another name counts the calls an interruption can come from.
+    int calls = 0;
+    TConversionOptions options;
+    options.BetweenBlocks = [&] { ++calls; };
+    ConvertRawLog(source, sdKestrel, folder.PathOf("whole.adata"), options);
+    ASSERT_GT(calls, 0);
+
+    for (int last = 1; last <= calls; ++last) {
+        SCOPED_TRACE(last);
+        int reached = 0;
+        options.BetweenBlocks = [&] {
+            if (++reached == last)
+                throw std::runtime_error("interrupted");
+        };
+        EXPECT_ANY_THROW(ConvertRawLog(source, sdKestrel, link, options));
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fw::testing::TempFolder::Read(target), "old");
+        EXPECT_EQ(fs::status(target).permissions(), mode);
+    }
+}
+
 // A split holds few files open however many parts it makes: under a limit of 24 open files
-// (some of which the test program holds) it makes 60.
+// (some of which the test program holds) it makes 60, which together hold the whole log.
 TEST(RawLogConversionPosix, ASplitOfManyPartsNeedsFewOpenFiles)
 {
     fw::testing::TempFolder folder;
@@ -68,17 +103,31 @@
     const auto splitUnderTheLimit = [&] {
         rlimit limit{};
         limit.rlim_cur = limit.rlim_max = 24;
-        ::setrlimit(RLIMIT_NOFILE, &limit);
+        // No file counts as written when the limit is not in force.
+        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+            return 0u;
+        std::vector<std::string> names;
         TConversionOptions options;
         options.Split = true;
         options.WordLimit = 2;
-        return ConvertRawLog(source, sdKestrel, folder.PathOf("log.adata"), options).FilesWritten;
+        options.OnFileWritten = [&](const TFileSummary& file) { names.push_back(file.FileName); };
+        const unsigned filesWritten =
+            ConvertRawLog(source, sdKestrel, folder.PathOf("log.adata"), options).FilesWritten;
+        // The parts' samples, joined in a file because the child's memory is lost to the test.
+        std::string samples;
+        for (const std::string& name : names)
+            samples += diffchunks::TDIFFChunk::CreateFromFile(name)->Data;
+        folder.Write("parts.bin", samples);
+        return filesWritten;
     };
     // The statement runs in a child process, so the lowered limit does not bind the test program,
     // where an unprivileged process could not raise the hard limit again. std::exit destroys no
-    // locals, so the child leaves the folder and its parts in place for the next check.
+    // locals, so the child leaves the folder and the files in it in place for the next checks.
     EXPECT_EXIT(std::exit(splitUnderTheLimit() == 60 ? 0 : 1), testing::ExitedWithCode(0), "");
     EXPECT_TRUE(fs::is_regular_file(folder.PathOf("log.60.adata")));
+    // Only the samples are compared: the headers of a split's files also carry their tie.
+    EXPECT_EQ(fw::testing::TempFolder::Read(folder.PathOf("parts.bin")),
+              BuildAdataChunk(WordBytes(words), sdKestrel)->Data);
 }
 
 }  // namespace
